The order checks for a Location's settings see only value names. The recording store drops every number written to it and answers every query as unreadable. A save that puts the wrong number under the right name would pass, as would wrong defaults for missing values. The read-only load, which promises to create and write nothing, has no order check here.

Please have these tests also cover the numbers that save writes, the defaults that load writes for missing values, and a read-only load over missing and over unreadable values. The existing order checks must stay as strict as they are.

RecordingStore exists to show the order in which a Location goes through its settings. Its keys hold a reference to one vector of strings, and both queryValue and setDwordValue append the value name to that vector. The int32 parameter of setDwordValue is unnamed, so the number is thrown away. A test can therefore tell that something was stored under "Latitude", but not what was stored.

That leaves a real gap for save. Take a Location with city 12345 and latitude 4239. Under the present lines, names ends up as City, Latitude, Longitude, Elevation, Elevation Units, Holiday, and the existing check passes. If save stored 4239 under City and 12345 under Latitude, names would be exactly the same and the check would still pass. An order check that cannot notice two swapped fields guards only half of what matters.

The second limit is the fixed answer. queryValue always returns ValueQuery::Failed, and readSettingDword promises to write nothing when a value cannot be read. So the load in this test never reaches the path that writes defaults. That path is the one a first start takes, because loading creates each missing value with its default. To reach it, the store has to be able to answer NotFound.

The third gap concerns loadWithoutCreating. It is meant for readers beside the program, and its contract is that nothing is created or written. RecordingStore suits that contract well, since it sees each call made on the store and on its keys. At present, though, it does not record whether createKey or openKey was called, so a read-only load that went through createKey would look the same as a correct one.

I extend RecordingStore rather than write a second test double. Its names vector stays and is still appended to by queries and writes alike, so the existing comparisons mean what they meant before. Beside it I add writes, a vector of name and number pairs, and createCalls, a counter that createKey increments. The answer becomes a constructor argument that defaults to Failed, so the two stores in the existing test still behave as they do now.

MemorySettingsStore over a MemoryRegistry is the obvious alternative, as it really keeps the numbers. However, it keeps them in a map sorted by name, so the order of the writes is lost, and it would not show a createKey call on a key that already exists. The recorder answers both questions directly, and a plain comparison of two vectors gives a readable failure message.

The key now needs the names, the writes and the answer, so I give it a reference to the whole store instead of three separate arguments. Key is a nested class, so it may read the private answer_ member. The lifetime rule is unchanged: a key must not outlive the store that handed it out, and the comment on the two methods keeps saying so.

One answer would be wrong to pass in. ValueQuery::Read means that bytes were copied into the caller's buffer, and these keys never touch the buffer or the size. A caller that trusted Read would then use whatever the buffer held before. I state in the class comment that the answer must be Failed or NotFound. Supporting Read would mean giving the store planted values, which none of these tests needs.

For save I pick the numbers so that each field has its own: 12345, 4239, 7346 and 820 for city, latitude, longitude and elevation, then Metres, which is 1, and Diaspora, which is 2. Any swap between two fields changes the recorded list. Under the present lines these six numbers vanish, whereas under the new ones writes begins with City and 12345, followed by Latitude and 4239. I write the expected numbers out instead of taking them from settingValues, because save is probably built on that function and the comparison could then agree with its own mistake.

For load over missing values, a fresh Location and a store that answers NotFound should produce six writes: zero for the first four values, and 2 for both Elevation Units and Holiday, since the initial values are feet and the Diaspora observance. I compare writes and not names in this test. Each value is probably queried and then written, so names would hold twelve entries, and how the queries and writes interleave is not something I want to pin down. In the existing test I also require that writes is empty after the load, which makes it explicit that an unreadable value is not overwritten by its default.

The read-only load runs once with Failed and once with NotFound. In both runs the six names must appear in the usual order, writes must be empty, createCalls must be 0, and the report must say that the key was found, because openKey always returns one. With NotFound all six names belong in the report's missing list and the unreadable list is empty, while with Failed it is the other way round. The report holds const char pointers, so I copy them into strings before comparing; otherwise the comparison would be between addresses. A SCOPED_TRACE tells which of the two answers a failure belongs to.

The list of six names is now needed by more than one test, so it moves out of the existing test into a constant next to it, with the same names in the same order. The file also gets direct includes for the fixed-width integers and for std::pair. Everything stays inside this test's anonymous namespace, so no other code is affected. What remains to check is that loadWithoutCreating queries each value exactly once; its description says it reads the fields as load does, so that is probably the case.

@@ -4,13 +4,16 @@
  * MemoryRegistry and a MemorySettingsStore bound to it under kKey. The contract reads and writes
  * through Store(), while the ScratchStore methods plant and inspect raw values in the registry
  * underneath. RecordingStore hands out keys that append each value name they are asked about to
- * one shared vector.
+ * one shared vector, and each number written to another. With it the tests also check the numbers
+ * that load and save write, and that loadWithoutCreating writes none.
  */
 #include "location/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "location/location.h"
@@ -92,50 +95,110 @@
                              [] { return std::unique_ptr<ScratchStore>(std::make_unique<MemoryScratch>()); }}),
                          ScratchStoreName);
 
-// A store that records the names it is asked about, to see the order of the values.
+using NamedNumbers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// A store that records the names it is asked about and the numbers written to it, to see the order
+// of the values and what is stored under them. Every query gets the same answer, which must be
+// Failed or NotFound, because the keys never copy any bytes.
 class RecordingStore : public SettingsStore {
   public:
-    std::vector<std::string> names;
-
-    // Both methods hand out keys that append to this store's names vector, so each key must not
-    // outlive the store.
+    explicit RecordingStore(ValueQuery answer = ValueQuery::Failed) : answer_(answer) {}
+
+    std::vector<std::string> names;  // of queries and writes alike
+    NamedNumbers writes;             // of the writes alone
+    int createCalls = 0;
+
+    // Both methods hand out keys that record into this store, so each key must not outlive the
+    // store.
     std::unique_ptr<SettingsKey> createKey(bool& createdNew) override {
         createdNew = false;
-        return std::make_unique<Key>(names);
-    }
-    std::unique_ptr<SettingsKey> openKey() override { return std::make_unique<Key>(names); }
+        ++createCalls;
+        return std::make_unique<Key>(*this);
+    }
+    std::unique_ptr<SettingsKey> openKey() override { return std::make_unique<Key>(*this); }
 
   private:
     class Key : public SettingsKey {
       public:
-        explicit Key(std::vector<std::string>& names) : names_(names) {}
-        // Every query fails, so load sees each value as unreadable. The name is still recorded.
+        explicit Key(RecordingStore& store) : store_(store) {}
+        // No query succeeds, so load sees each value as unreadable or missing. The name is still
+        // recorded.
         ValueQuery queryValue(const char* name, void*, std::size_t&) override {
-            names_.emplace_back(name);
-            return ValueQuery::Failed;
-        }
-        bool setDwordValue(const char* name, std::int32_t) override {
-            names_.emplace_back(name);
+            store_.names.emplace_back(name);
+            return store_.answer_;
+        }
+        bool setDwordValue(const char* name, std::int32_t value) override {
+            store_.names.emplace_back(name);
+            store_.writes.emplace_back(name, value);
             return true;
         }
 
       private:
-        std::vector<std::string>& names_;
+        RecordingStore& store_;
     };
+
+    const ValueQuery answer_;
 };
+
+const std::vector<std::string> kValueOrder{"City",      "Latitude",        "Longitude",
+                                           "Elevation", "Elevation Units", "Holiday"};
 
 // Each name appears once in the expected list. So every call that load makes through the keys,
 // queries and writes alike, must name exactly these six values in this order, and the same holds
 // for save's writes.
 TEST(SettingsOrder, LoadAndSaveVisitTheValuesInTheirOrder) {
-    const std::vector<std::string> order{"City", "Latitude", "Longitude", "Elevation", "Elevation Units", "Holiday"};
     RecordingStore loading;
     Location location;
     location.load(loading);
-    EXPECT_EQ(loading.names, order);
+    EXPECT_EQ(loading.names, kValueOrder);
+    // An unreadable value is not overwritten with its default.
+    EXPECT_TRUE(loading.writes.empty());
     RecordingStore saving;
     location.save(saving);
-    EXPECT_EQ(saving.names, order);
+    EXPECT_EQ(saving.names, kValueOrder);
+}
+
+// The six numbers differ from each other, so two swapped fields cannot go unnoticed.
+TEST(SettingsOrder, SaveWritesEachFieldUnderItsName) {
+    Location location;
+    location.setCity(12345);
+    location.setLatitude(4239);
+    location.setLongitude(7346);
+    location.setElevation(820);
+    location.setElevationUnits(ElevationUnits::Metres);
+    location.setHoliday(Observance::Diaspora);
+    RecordingStore store;
+    location.save(store);
+    const NamedNumbers expected{{"City", 12345},    {"Latitude", 4239},     {"Longitude", 7346},
+                                {"Elevation", 820}, {"Elevation Units", 1}, {"Holiday", 2}};
+    EXPECT_EQ(store.writes, expected);
+}
+
+TEST(SettingsOrder, LoadWritesTheDefaultsOfMissingValues) {
+    RecordingStore store(ValueQuery::NotFound);
+    Location location;
+    location.load(store);
+    const NamedNumbers defaults{{"City", 0},      {"Latitude", 0},        {"Longitude", 0},
+                                {"Elevation", 0}, {"Elevation Units", 2}, {"Holiday", 2}};
+    EXPECT_EQ(store.writes, defaults);
+}
+
+TEST(SettingsOrder, LoadWithoutCreatingOnlyReads) {
+    for (const ValueQuery answer : {ValueQuery::Failed, ValueQuery::NotFound}) {
+        const bool missing = answer == ValueQuery::NotFound;
+        SCOPED_TRACE(missing ? "missing values" : "unreadable values");
+        RecordingStore store(answer);
+        Location location;
+        const SettingsReadReport report = location.loadWithoutCreating(store);
+        EXPECT_EQ(store.names, kValueOrder);
+        EXPECT_TRUE(store.writes.empty());
+        EXPECT_EQ(store.createCalls, 0);
+        EXPECT_TRUE(report.keyFound);
+        // Copied into strings, so that the texts are compared and not the pointers.
+        const auto& found = missing ? report.missing : report.unreadable;
+        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), kValueOrder);
+        EXPECT_TRUE((missing ? report.unreadable : report.missing).empty());
+    }
 }
 
 }  // namespace
